The context menus take no account of whether the editor is read-only. A read-only document still offers Paste when no text is selected. With selected text it offers highlight, underline, strikeout, note and adding an outline item. In a focused form field, Cut and Paste are enabled under the same conditions as in an editable document.

In a read-only editor, the document menu should leave out those commands, without stray separators, and the form field's menu should show Cut and Paste disabled. Copying, searching, finding, printing and the other entries should stay. Menus of editable documents must not change.

The form menu is built from the selection and the clipboard, the document menu from the selection alone, and neither asks whether the editor may change its document. In `showDocumentMenu` the only branch that decides the entries is `details->isEmpty()`: one side always lists the four markups and the outline command, the other always starts with Paste. In `showFormMenu`, Cut depends on `hasSelection` alone and Paste on `clipboard.has_value()` alone. `Editor` already has `isReadOnly()`, and a document tab's read-only viewer owns an editor of its own, so the information is at hand and simply unused here.

The Paste entry matters most, because its action calls `pasteClipboardAt(*this, position)` directly on the editor whose menu is open. In a read-only editor that aims an insertion at a document that is meant only for viewing. The markup and outline entries go through the application's commands, so what they do from a read-only view depends on their handlers, which I would still have to check. Whatever those handlers do, offering such commands there is misleading.

I treat the two menus differently on purpose. The form menu already expresses unavailability by disabling entries, and its four commands form a familiar fixed set, so Cut and Paste stay in place and turn grey. The document menu with selected text would instead carry five dead entries out of seven commands, which is mostly noise. Leaving them out gives a short menu of things that work, and the same rule then applies to Paste when there is no selection.

Leaving entries out raises the question of separators. If I only skipped the commands, the selection menu would show three separators in a row between Copy and the search entry. So the separators that follow the markups and the outline entry belong to the same conditional group as those commands, while the one after Copy stays unconditional. In the other branch, the separator after Paste goes together with Paste, so the read-only menu starts directly with Find.

The paste action moves under the same condition as its item. Registering it without a matching entry would probably be harmless, since the host can hardly choose something that is not in the menu, but keeping the two together makes it plain that a read-only document menu carries no paste at all. In the form menu I leave the actions alone: today Cut can already be disabled while its action stays registered, and this is the same situation.

As an example, take a read-only editor with the text "Invoice" selected. The present lines produce ten entries, three of them separators: Copy, the four markups, the outline command and the search, with separators between the groups. The new lines produce three: Copy, a separator and the search, which still carries "Invoice". With nothing selected, the present lines give Paste, a separator, Find, Print and the document properties, and the new lines give just the last three. For an editable document `canEdit` is true, and both branches assemble the same entries in the same order as before.

For the form menu, suppose "abc" is selected in the field and the clipboard holds "xyz". At present Cut, Copy and Paste are all enabled. In a read-only editor the new conditions give false for Cut, true for Copy and false for Paste, while Select All remains enabled. With no selection, Copy is disabled as it is today, because `hasSelection` still decides it. I read `isReadOnly()` only once the waits and the liveness check are over, since it is a member of an editor that may have gone in the meantime.

Tests should open each menu on a read-only editor and pin the exact list of entries, separators included, both with and without selected text. For the form field they should use a non-empty selection and a filled clipboard, so that only the read-only state can explain the disabled Cut and Paste. The same cases on an editable editor should pin the full lists, which guards the order of the document menu's entries now that they are put together in three steps with selected text and in two without.

@@ -74,12 +74,14 @@
   if (alive.expired()) co_return;
   // A failed request (none) and an empty selection both disable Cut and Copy.
   const bool hasSelection = selected && !selected->empty();
+  // In a read-only editor the field's text can be copied but not changed.
+  const bool canEdit = !isReadOnly();
   auto texts = currentAppLocalizations();
   auto menu = std::make_shared<NativeMenuData>(
       "", std::vector<NativeMenuItemData>{
-              command(texts->cut(), std::make_shared<CutIntent>(), hasSelection),
+              command(texts->cut(), std::make_shared<CutIntent>(), canEdit && hasSelection),
               command(texts->copy(), std::make_shared<CopyIntent>(), hasSelection),
-              command(texts->paste(), std::make_shared<PasteIntent>(), clipboard.has_value()),
+              command(texts->paste(), std::make_shared<PasteIntent>(), canEdit && clipboard.has_value()),
               NativeMenuItemData::separator,
               command(texts->selectAll(), std::make_shared<SelectAllIntent>()),
           });
@@ -97,7 +99,8 @@
 // With selected text, what can be done with it; the markups carry the
 // selection as it was when the menu opened. Without, the document's own
 // commands. Only copy and paste are the editor's: the rest go through the
-// application's commands.
+// application's commands. A read-only editor's menu leaves out what would
+// change the document: the markups, the outline item and paste.
 ui::Future<void> Editor::showDocumentMenu(ui::Offset position) {
   std::weak_ptr<int> alive = lifetime_;
   TextSelectionDetails selection = co_await currentTextSelectionDetails();
@@ -108,37 +111,44 @@
   auto texts = currentAppLocalizations();
   std::vector<NativeMenuItemData> items;
   IntentActions actions;
+  const bool canEdit = !isReadOnly();
   if (!details->isEmpty()) {
     items = {
         command(texts->copy(), std::make_shared<CopyIntent>()),
         NativeMenuItemData::separator,
-        command(texts->annotationHighlight(), std::make_shared<AnnotateHighlightIntent>(details)),
-        command(texts->annotationUnderline(), std::make_shared<AnnotateUnderlineIntent>(details)),
-        command(texts->annotationStrikeout(), std::make_shared<AnnotateStrikeoutIntent>(details)),
-        command(texts->annotationNote(), std::make_shared<AnnotateNoteIntent>(details)),
-        NativeMenuItemData::separator,
-        command(texts->addOutlineItem(), std::make_shared<OutlineItemAddIntent>()),
-        NativeMenuItemData::separator,
-        command(texts->searchWithGoogle(), std::make_shared<SearchWithGoogleIntent>(details->text)),
     };
+    // Each group brings the separator that follows it, so none is left over without the group.
+    if (canEdit) {
+      items.insert(items.end(), {
+          command(texts->annotationHighlight(), std::make_shared<AnnotateHighlightIntent>(details)),
+          command(texts->annotationUnderline(), std::make_shared<AnnotateUnderlineIntent>(details)),
+          command(texts->annotationStrikeout(), std::make_shared<AnnotateStrikeoutIntent>(details)),
+          command(texts->annotationNote(), std::make_shared<AnnotateNoteIntent>(details)),
+          NativeMenuItemData::separator,
+          command(texts->addOutlineItem(), std::make_shared<OutlineItemAddIntent>()),
+          NativeMenuItemData::separator,
+      });
+    }
+    items.push_back(command(texts->searchWithGoogle(), std::make_shared<SearchWithGoogleIntent>(details->text)));
     // Needs no `whileAlive`: the handler owns its copy of the text and never touches the editor.
     // The empty test keeps a selection without text from wiping the clipboard.
     actions.emplace(std::string(CopyIntent::kTypeName), [text = details->text](const IntentPtr&) {
       if (!text.empty()) ui::Clipboard::setText(text);
     });
   } else {
-    items = {
-        command(texts->paste(), std::make_shared<PasteIntent>()),
-        NativeMenuItemData::separator,
+    if (canEdit) {
+      items = {command(texts->paste(), std::make_shared<PasteIntent>()), NativeMenuItemData::separator};
+      // The paste lands where the menu was opened, as `position` is captured by value;
+      // `Editor::paste` instead picks a point near the view's centre.
+      actions.emplace(std::string(PasteIntent::kTypeName), whileAlive(alive, [this, position] {
+                        ui::unawaited(pasteClipboardAt(*this, position), "document menu paste");
+                      }));
+    }
+    items.insert(items.end(), {
         command(texts->find(), std::make_shared<FindIntent>()),
         command(texts->print(), std::make_shared<PrintIntent>()),
         command(texts->documentProperties(), std::make_shared<DocumentShowPropertiesIntent>()),
-    };
-    // The paste lands where the menu was opened, as `position` is captured by value;
-    // `Editor::paste` instead picks a point near the view's centre.
-    actions.emplace(std::string(PasteIntent::kTypeName), whileAlive(alive, [this, position] {
-                      ui::unawaited(pasteClipboardAt(*this, position), "document menu paste");
-                    }));
+    });
   }
   co_await popup(position, std::make_shared<NativeMenuData>("", std::move(items)), std::move(actions));
 }
